When an import has to change the music to fit, kelvorinsaa-import still replaces OUT, prints warnings on standard error and exits with 0. A script that wants only faithful imports cannot tell from the exit status, and by then the previous OUT is gone. Please add a `--strict` option. With it, an import that gives any warning should leave OUT as it was, print its warnings followed by one line saying why nothing was written, and exit with 1. An import without warnings should be written as usual. Describe the option in `--help`. Runs without `--strict` should otherwise behave as today.

The end of import_tool_run calls write_output first, then returns early on an interrupt or a failed write, and only after that loops over song.warnings. A warning therefore cannot influence anything: by the time it is printed, the song is already in files[1], and the function returns 0. The usage text says what these warnings mean, namely that something had to change to fit, such as notes outside c1...b6 moved by octaves or later tempos ignored. For a person at a terminal that is fine, but a script that checks only the exit status takes an altered song for a faithful one.

Take a file in.mid whose only problem is one note above b6, which gives one warning. Today `kelvorinsaa-import in.mid song.txt` replaces song.txt, prints one line of the form "kelvorinsaa-import: in.mid: warning: ..." and returns 0. With `--strict` in front of the same two names, song.txt must stay untouched. The same warning line appears, followed by "kelvorinsaa-import: in.mid: not written, since --strict accepts no warnings", and the status is 1. If in.mid gives no warnings, both commands write the song and return 0.

The decision has to fall between the import and the write, because song.warnings is complete once the import has succeeded and OUT has not been touched yet. I compute a single bool, refused, from strict and a non-empty song.warnings, and call write_output only when it is false. Refusing after the write would be wrong: a replaced file could not be restored, and text already sent to standard output could not be taken back. Since the write is skipped as a whole, the refusal holds equally when OUT is "-" or a device.

I keep the one warning loop and let both outcomes pass through it, so a refused run and a written run word their warnings identically. Only after the loop does a refused run return through fail, which puts the reason on the last line. Printing the warnings matters here: without them the user would learn that the import was refused but not what would have been altered. The comment above the loop says that warnings appear only once the song is written, so that a failed run shows one error line. That stops being true for a refusal, so the comment has to name this exception.

For the status I use import_failed, which is the default of fail, instead of a new number. The declared contract of import_tool_run is 0, 1, 2 or 128 plus a signal, and the command line itself is correct, so import_usage_error would mislead. The fuzz target also calls this function in-process and probably checks the status against that set, which is another reason not to extend it. The price is that 1 alone does not separate a strict refusal from an unreadable input, but the last line on standard error does.

In the argument loop, `--strict` only sets a flag and continues, unlike `--help` and `--version`, which return at once. It can thus stand before, between or after the two file names, and giving it twice does no harm. After `--` everything is still taken as a file name, so a file that is really called `--strict` remains reachable. The comparison goes before the one for `--`, next to the other named options.

Interrupts keep their precedence where it counts. The check just before the refusal still returns 128 plus the signal if a stop request came during the import, even when warnings exist. The check after write_output stays directly behind the write and moves with it into the branch that writes.

The usage text needs the option in the synopsis, an entry in the option list, and the refusal among the reasons for exit status 1. A test should import a file with one out-of-range note under `--strict` over an existing OUT, then check for status 1, unchanged contents, and the warning before the final error line. It should also pin down that the same file without the option is still written with status 0, that a clean file passes under `--strict`, and that a refused import to "-" sends nothing to out.

@@ -27,7 +27,7 @@
 volatile std::sig_atomic_t interrupt_signal = 0;
 
 const char* const usage_text =
-    "usage: kelvorinsaa-import [--help | --version] IN.mid OUT.txt\n"
+    "usage: kelvorinsaa-import [--help | --version] [--strict] IN.mid OUT.txt\n"
     "\n"
     "Reads IN, a Standard MIDI File of format 0 or 1 (- for standard input), and writes OUT, a\n"
     "song in the show's language (- for standard output) that kelvorinsaa-songcheck passes and\n"
@@ -40,11 +40,14 @@
     "each pattern is written once. What had to change to fit (notes outside c1...b6 moved by\n"
     "octaves, later tempos ignored, ...) is counted in warnings on standard error.\n"
     "\n"
+    "  --strict   write OUT only when nothing had to change to fit: on any warning, print the\n"
+    "             warnings, leave OUT as it was and exit with status 1\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
-    "Exit status: 0 when written, 1 when IN is no MIDI file a song can hold or OUT cannot be\n"
-    "written (one line says why; OUT is left as it was), 2 on a usage error.\n";
+    "Exit status: 0 when written, 1 when IN is no MIDI file a song can hold, OUT cannot be\n"
+    "written or --strict meets a warning (one line says why; OUT is left as it was), 2 on a\n"
+    "usage error.\n";
 
 // Prints one line prefixed with the program's name and hands back the exit status, so callers can
 // write `return fail(...)`; the status defaults to import_failed (1).
@@ -162,6 +165,7 @@
 int import_tool_run(int argc, char** argv, std::FILE* out, std::FILE* err) {
   interrupt_signal = 0;
   std::vector<std::string> files;
+  bool strict = false;  // --strict: a song that had to change to fit is not written
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -171,6 +175,10 @@
     if (arg == "--version") {
       print_tool_version(out, "kelvorinsaa-import");
       return 0;
+    }
+    if (arg == "--strict") {
+      strict = true;
+      continue;
     }
     if (arg == "--") {
       for (++i; i < argc; ++i) files.emplace_back(argv[i]);
@@ -203,13 +211,21 @@
   // Checked after the import and again after the write, so a stop request that comes during either
   // one leaves OUT untouched and exits with 128 + signal.
   if (interrupt_signal != 0) return 128 + interrupt_signal;
-  const bool written = write_output(files[1], song.text, out, error);
-  if (interrupt_signal != 0) return 128 + interrupt_signal;
-  if (!written) return fail(err, error);
-  // Warnings are printed only once the song is written, so a failed run shows only its one error
-  // line.
+  // Decided before the write, so a song refused under --strict never touches OUT.
+  const bool refused = strict && !song.warnings.empty();
+  if (!refused) {
+    const bool written = write_output(files[1], song.text, out, error);
+    if (interrupt_signal != 0) return 128 + interrupt_signal;
+    if (!written) return fail(err, error);
+  }
+  // Warnings are printed only once the song is written, or refused because of them; a run that
+  // fails for any other reason shows only its one error line.
   for (const std::string& warning : song.warnings) {
     std::fprintf(err, "kelvorinsaa-import: %s: warning: %s\n", name.c_str(), warning.c_str());
   }
+  // Last, so the reason for the exit status stands below the warnings that led to it.
+  if (refused) {
+    return fail(err, name + ": not written, since --strict accepts no warnings");
+  }
   return 0;
 }
